The name tests check shortening only with plain ASCII text and the default limit, and utf8_length only with valid text. Cover shortening of multi-byte, partly invisible, empty and broken names under a smaller limit, and utf8_length on empty, mixed and non-UTF-8 input, so regressions there are caught.

The present check of the cut option passes 10001 copies of 'x' with pm::kMaxNameChars and expects 40 of them back. Each 'x' is one byte and one character, so this check cannot tell a cut that counts characters from one that counts bytes. It also passes the default limit explicitly, so an implementation that ignored max_chars when cutting would still satisfy it. The utf8_length check beside it uses only forty_umlauts, which is valid UTF-8, although the header promises SIZE_MAX for text that is not.

A short name with a limit of 2 closes the first gap. For "\u00e4\u00f6\u00fc" a character-based cut gives "\u00e4\u00f6", whereas a byte-based cut would stop after "\u00e4". The same input without the cut argument must be TooLong, which shows that the limit of 2 is really applied and that cut makes the difference. I prefer this to a longer string of umlauts at the default limit, because the small limit exercises max_chars as well and keeps the expected value readable.

The order of the steps matters too. In "a\u200bbc" the zero-width space must be dropped before counting, so a limit of 2 gives "ab" and not "a". Cutting should only help names that are too long, so two zero-width spaces stay Empty and the broken sequence "\xc3\x28" stays Invalid with cut set. I leave out a cut that lands directly after a space, because the header does not say whether the trailing space is kept, and a test should not settle that by guessing.

For utf8_length, the empty string pins down 0, and "a\u200b\U0001f600" must give 3: this function counts code points as they are, including the invisible one, and the last character takes four bytes. "\xc3\x28" must give SIZE_MAX. That macro comes from cstdint, so the test includes this header directly and does not rely on another header to bring it in. The expectations follow from the documented behaviour of both functions, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -50,6 +51,26 @@
     EXPECT_EQ(pm::utf8_length(forty_umlauts), 40u);
 }
 
+TEST(Names, CuttingKeepsWholeCharactersUpToTheGivenLimit) {
+    // Two bytes per letter: a cut that counted bytes would keep only one of them.
+    EXPECT_EQ(clean_user_name("\u00e4\u00f6\u00fc", 2).check, NameCheck::TooLong);
+    auto cut = clean_user_name("\u00e4\u00f6\u00fc", 2, true);
+    EXPECT_EQ(cut.check, NameCheck::Ok);
+    EXPECT_EQ(cut.value, "\u00e4\u00f6");
+    // Invisible characters are gone before the limit applies.
+    EXPECT_EQ(clean_user_name("a\u200bbc", 2, true).value, "ab");
+    // Cutting helps names that are too long, not empty or broken ones.
+    EXPECT_EQ(clean_user_name("\u200b\u200b", 2, true).check, NameCheck::Empty);
+    EXPECT_EQ(clean_user_name("\xc3\x28", 2, true).check, NameCheck::Invalid);
+}
+
+TEST(Names, Utf8LengthCountsCodePointsAndFlagsBrokenText) {
+    EXPECT_EQ(pm::utf8_length(""), 0u);
+    // Nothing is cleaned away here, so the zero-width space counts.
+    EXPECT_EQ(pm::utf8_length("a\u200b\U0001f600"), 3u);
+    EXPECT_EQ(pm::utf8_length("\xc3\x28"), SIZE_MAX);
+}
+
 TEST(Names, HeaderValuesWithControlCharactersAreRefused) {
     EXPECT_TRUE(pm::header_value_safe("http://127.0.0.1:5000/cb?code=1"));
     EXPECT_TRUE(pm::header_value_safe("a\tb"));
